Values are often decoded on one thread and dropped on another. The recycling of small UaFieldBlock memory does nothing for that pattern. The dropping thread fills its own cache and sends the rest to the heap, while the decoding thread's cache stays empty, so each of its blocks is a fresh heap allocation. Surplus free blocks should become available to other threads, so that a steady hand-over from thread to thread settles without heap traffic. The memory held this way must stay bounded for the process, and the usual path within one thread must stay free of locks and atomic operations on the cache.

The block cache is strictly per thread. UaFieldBlock::create pops from the calling thread's stack for the size class if that stack has an entry, and otherwise goes to the heap. UaFieldBlock::destroy pushes onto the stack of the thread that releases the last reference, as long as the stack holds fewer than BlocksPerClass blocks, and otherwise deletes the memory. The comment in destroy says outright that the releasing thread need not be the one that created the block.

That remark is the root of the problem. If one thread always creates and another always releases, which is probably common where a receiving thread decodes and a worker consumes, the two caches never meet. The creating thread's stack has nothing in it, because nothing is ever freed there. The releasing thread's stack is full after 16 blocks and is never drawn on. The recycling then costs memory and saves nothing.

Take a request of 100 bytes, which with its header totals 116 and takes a 128-byte block of class 1. Suppose thread A creates such a block, thread B releases it, and this repeats 1000 times from empty caches. Under the present lines A makes 1000 heap allocations. B keeps the first 16 blocks and deletes the other 984.

What is missing is a place where surplus blocks can wait for any thread. I want a process-wide depot behind the thread caches, used only when a thread's stack is full on release or empty on creation. Blocks should move in batches, so that the shared memory is touched once per several operations instead of on each one. Half a stack, 8 blocks, is the natural batch: after a transfer in either direction the stack stands near the middle, with room to move both ways.

With the depot, the same run goes differently. B's first 16 releases fill its stack, and the 17th release passes the 8 oldest blocks on, then stores its own, which leaves 9. A has made 17 heap allocations by then. Its 18th creation finds its stack empty, takes the batch and is served from it, as are the creations up to the 25th. B's 25th release passes on the next batch, just in time for A's 26th creation. From the 18th creation onward neither thread uses the heap for this class.

I considered returning each block to the thread that created it. That would need an owner in the block header and a queue per thread that outlives the thread, since the creator may have ended by the time the block is freed. UaFieldBlock is also declared in a header that I do not want to touch for this. A depot needs no owner, because any thread may use any block of the right class.

For synchronisation I prefer atomics to a mutex. Each size class gets a few slots, and a slot holds either null or a whole chain of 8 blocks. A thread stores a chain by a compare-and-exchange from null, and takes one by exchanging the slot with null. Nobody follows a link before owning the chain, so the ABA problem of a lock-free stack does not arise. Release order on the store and acquire order on the exchange make the links visible to the thread that takes them.

The chain needs no extra memory, because a free block can carry the link in its own first bytes. The smallest class is 64 bytes, so there is room for a pointer. This overwrites the old header, which is harmless since create constructs a new UaFieldBlock in the memory even when it is recycled. The comment there should mention the link, because it is now a second reason why the header must be built anew.

The bound has to stay explicit. One thread may still hold 16 blocks in each class, which is about 2 MiB over all classes. Four batches of 8 in the depot make 32 blocks per class, so about 4 MiB for the whole process, however many threads there are. If one thread only releases, it keeps 48 blocks of a class in total, 16 in its stack and 32 in the depot. Its 49th release finds every slot occupied.

In that case I free the whole batch of 8 to the heap instead of only the block at hand. Otherwise a thread with a full stack and a full depot would build and dismantle a chain on every release. With the batch gone, the stack is half empty and the next 7 releases are plain pushes. The oldest blocks are the ones to hand over, because the most recently freed ones are more likely to be in the processor's cache and are the next to be popped.

The path within one thread keeps its cost. A release into a stack with room is still a bounds check and a store, and a creation from a stack with entries is still a pop. A burst even gains a little: today a thread that releases 17 blocks of a class and then creates 17 deletes one and allocates one, whereas with the depot the 17th release parks 8 blocks, which the later creations take back. When the depot is empty, a creation that misses only loads the four slots before it falls back to the heap, so it writes to no shared memory.

The ends of threads and of the process need care. A thread's own stack is still deleted when the thread ends, as it is today. The depot itself must have no destructor of its own and must be constant-initialised, because blocks may be created before main and freed late by threads still running at exit. A separate static object drains it when the process ends or the library is unloaded. The main thread's thread-local objects are destroyed before static objects, and the existing comment says that blocks freed after a thread's cache is gone go straight back to the heap, so the main thread adds nothing to the depot after that point.

Failure behaviour stays as it is. Without a cache, creation and release go to the heap directly and do not consult the depot. If the cache and the depot have nothing for the class, the block comes from the same nothrow allocation of the full class size as before, which matters because every block that reaches the depot has to serve any request of its class. Blocks above the cached classes remain outside all of this. No signature changes and callers need no adjustment; the only visible differences are the heap traffic and the memory that the process may retain.

A test should decode generic structure values on one thread, pass them to a second one that compares and drops them, and run long enough for batches to circulate. Checking the content matters, since a block handed out twice would show up as corrupted fields, and the thread sanitizer would be the right companion for the slot protocol. A test that counts calls of a replaced operator new could also pin down that the creating thread stops allocating blocks once the exchange is steady. One more case should release well over 48 blocks of one class on a single thread, so that the path with a full depot is exercised too.

@@ -1,6 +1,7 @@
 // UaStructureFieldData and UaStructureFieldDataArray.
 #include <uabase/uastructurefielddata.h>
 
+#include <atomic>
 #include <new>
 #include <string.h>
 
@@ -10,8 +11,9 @@
 // one private class per kind of value. Copying a slot just raises the count; a setter writes in
 // place when its slot is the sole holder of a private of the right kind and otherwise attaches a
 // new one, so other slots keep the old value. A private lives on the heap or inside a
-// UaFieldBlock, which returns to a per-thread cache or the heap with its last reference. The array
-// class runs slots in its own or in supplied storage.
+// UaFieldBlock, which returns to a per-thread cache or the heap with its last reference; surplus
+// blocks of a cache pass to other threads through a shared depot. The array class runs slots in its
+// own or in supplied storage.
 UaStructureFieldDataPrivate::~UaStructureFieldDataPrivate() {}
 
 namespace
@@ -22,6 +24,94 @@
 // Bounds what a thread can hoard: 16 blocks in each of the classes 64, 128, ... 4096 bytes come to
 // about 2 MiB.
 const OpcUa_UInt32 BlocksPerClass = 16;
+// Blocks move between a thread and the depot by half a stack, which leaves the thread's stack near
+// the middle, with room for frees and allocations alike.
+const OpcUa_UInt32 BlocksPerBatch = BlocksPerClass / 2;
+// Bounds the depot: 4 batches of 8 blocks in each class come to about 4 MiB for the whole process.
+const OpcUa_UInt32 BatchesPerClass = 4;
+
+// Overlays the start of a free block while it is part of a batch.
+struct FreeBlock
+{
+    FreeBlock* next;
+};
+
+void freeBatch(FreeBlock* batch)
+{
+    while (batch != nullptr)
+    {
+        FreeBlock* next = batch->next;
+        ::operator delete(batch);
+        batch = next;
+    }
+}
+
+// Free blocks on their way from threads that release more than they create to threads that create
+// more than they release. A slot holds null or a whole chain of BlocksPerBatch blocks, and a chain
+// is only followed by the thread that has taken it out, so no lock is needed.
+struct BlockDepot
+{
+    struct Slot
+    {
+        std::atomic<FreeBlock*> batch;
+        constexpr Slot() : batch(nullptr) {}
+    };
+    Slot slots[BlockClasses][BatchesPerClass];
+
+    // False when every slot of the class is occupied; the batch then stays the caller's. Release
+    // order makes the links visible to the thread that takes the batch.
+    bool give(OpcUa_UInt32 c, FreeBlock* batch)
+    {
+        for (OpcUa_UInt32 i = 0; i < BatchesPerClass; ++i)
+        {
+            FreeBlock* expected = nullptr;
+            if (slots[c][i].batch.compare_exchange_strong(expected, batch, std::memory_order_release,
+                                                          std::memory_order_relaxed))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A batch of the class, or null when there is none.
+    FreeBlock* take(OpcUa_UInt32 c)
+    {
+        for (OpcUa_UInt32 i = 0; i < BatchesPerClass; ++i)
+        {
+            std::atomic<FreeBlock*>& slot = slots[c][i].batch;
+            // The load first, so that looking into an empty depot writes to no shared memory.
+            if (slot.load(std::memory_order_relaxed) != nullptr)
+            {
+                FreeBlock* batch = slot.exchange(nullptr, std::memory_order_acquire);
+                if (batch != nullptr)
+                {
+                    return batch;
+                }
+            }
+        }
+        return nullptr;
+    }
+};
+
+// Constant-initialised and without a destructor: usable before any other static object and by
+// threads that still run while the process ends.
+BlockDepot s_depot;
+
+// Frees what the depot holds when the process ends or the library is unloaded.
+struct BlockDepotDrain
+{
+    ~BlockDepotDrain()
+    {
+        for (OpcUa_UInt32 c = 0; c < BlockClasses; ++c)
+        {
+            for (FreeBlock* batch = s_depot.take(c); batch != nullptr; batch = s_depot.take(c))
+            {
+                freeBatch(batch);
+            }
+        }
+    }
+} s_depotDrain;
 
 struct BlockCache
 {
@@ -38,6 +128,50 @@
             {
                 ::operator delete(free[c][i]);
             }
+        }
+    }
+
+    // The block freed last, after fetching a batch from the depot if the stack is empty; null when
+    // the depot has none either.
+    void* take(OpcUa_UInt32 c)
+    {
+        if (count[c] == 0)
+        {
+            FreeBlock* block = s_depot.take(c);
+            while (block != nullptr)
+            {
+                // Read first: the block may be handed out as soon as it is on the stack.
+                FreeBlock* next = block->next;
+                free[c][count[c]++] = block;
+                block = next;
+            }
+        }
+        return count[c] > 0 ? free[c][--count[c]] : nullptr;
+    }
+
+    // Keeps the block; a full stack passes a batch on first.
+    void put(OpcUa_UInt32 c, void* memory)
+    {
+        if (count[c] == BlocksPerClass)
+        {
+            passOn(c);
+        }
+        free[c][count[c]++] = memory;
+    }
+
+    // Moves the oldest blocks of a full stack to the depot, or to the heap when the depot is full.
+    void passOn(OpcUa_UInt32 c)
+    {
+        FreeBlock* batch = nullptr;
+        for (OpcUa_UInt32 i = 0; i < BlocksPerBatch; ++i)
+        {
+            batch = new (free[c][i]) FreeBlock{batch};
+        }
+        count[c] -= BlocksPerBatch;
+        memmove(free[c], free[c] + BlocksPerBatch, count[c] * sizeof(free[c][0]));
+        if (!s_depot.give(c, batch))
+        {
+            freeBatch(batch);
         }
     }
 };
@@ -86,11 +220,11 @@
     if (sizeClass < BlockClasses)
     {
         BlockCache* cache = blockCache();
-        if (cache != nullptr && cache->count[sizeClass] > 0)
-        {
-            memory = cache->free[sizeClass][--cache->count[sizeClass]];
-        }
-        else
+        if (cache != nullptr)
+        {
+            memory = cache->take((OpcUa_UInt32)sizeClass);
+        }
+        if (memory == nullptr)
         {
             // Allocates the full size of the class, not just the total, so that the block can
             // later serve any request of that class: a total of 116 takes 128 bytes.
@@ -101,7 +235,8 @@
     {
         memory = ::operator new(total, std::nothrow);
     }
-    // The header is built anew for a recycled block too, so the count starts at 1 for the creator.
+    // The header is built anew for a recycled block too: the link of a batch may have overwritten
+    // it, and the count has to start at 1 for the creator.
     // Oversized blocks store BlockClasses, which tells destroy() to bypass the cache.
     return memory != nullptr ? new (memory) UaFieldBlock(sizeClass < BlockClasses ? (OpcUa_UInt32)sizeClass : BlockClasses) : nullptr;
 }
@@ -113,11 +248,12 @@
     if (sizeClass < BlockClasses)
     {
         // This is the cache of the releasing thread, which need not be the one that created the
-        // block. No lock is needed because each thread touches its own cache.
+        // block. No lock is needed because each thread touches its own cache; what the cache has
+        // too many of reaches other threads through the depot.
         BlockCache* cache = blockCache();
-        if (cache != nullptr && cache->count[sizeClass] < BlocksPerClass)
-        {
-            cache->free[sizeClass][cache->count[sizeClass]++] = memory;
+        if (cache != nullptr)
+        {
+            cache->put(sizeClass, memory);
             return;
         }
     }
